On the command line, a payment method typed without its accents, such as `Cartao:50,00` for a method registered as "Cartão", is refused as not registered. Terminals and scripts often cannot send accents reliably, so the sale stays open over spelling. Accept descriptions typed without accents. An exact spelling must still take precedence, and a text that fits several methods must be refused with their IDs.

`localizaForma` first tries a numeric text as an ID, and then walks `dm.CdsFormaPagto` comparing each trimmed `DESCRICAO` with the typed text. That comparison uses `Qt::CaseInsensitive`, which folds upper and lower case but still treats "ã" and "a" as different letters. A method registered as "Cartão" is therefore found by "CARTÃO" but not by "Cartao", and the function ends in `kMsgFormaNaoCadastrada`. That text misleads the operator, because the method is registered and only its spelling differs.

I keep the present walk as it is and add a second one that runs only when the first finds nothing. Folding accents in the first walk would be shorter, but it could change the answer for a text that works today. With both "Credito" and "Crédito" registered in that order, typing "Crédito" would start to pick "Credito". With two walks, a text that matches a description today still gets the same row.

For the folding itself, `RemoveAcentos` is the obvious candidate, but it is made for the printed slips and is documented to leave "ê" unchanged, so "Carne" would not find "Carnê". I decompose the text with `QString::NormalizationForm_D` and drop the characters in the category `QChar::Mark_NonSpacing`. This covers the accents used in Portuguese, and it also makes a text that arrives already decomposed equal to a composed description. Both sides go through the same helper, so accents may be missing from either one.

The looser comparison can fit more than one row, and choosing the wrong payment method on a sale is worse than refusing. With "Credito" as ID 5 and "Crédito" as ID 6, typing "Crèdito" matches neither exactly but fits both once folded. The new lines then raise a `Recusa` that names "5 - Credito, 6 - Crédito" and asks for the ID, which the function already accepts. When nothing fits, the refusal is still `kMsgFormaNaoCadastrada` with the typed text. The second walk has to reach the end to count the candidates, so the matching row is no longer current when it finishes. The caller reads `TIPO_DOCUMENTO` from the current row, so I position the data set with `locate` before returning.

Take "Cartão" registered with ID 3. Today "cartao" passes the loop without a match and is refused, whereas with the new lines it folds to the same letters as "Cartao" and returns 3 with that row current. "CARTÃO" returns 3 both before and after, from the first walk. A test should pin down both of these, the precedence of the exact spelling when "Credito" and "Crédito" coexist, and the refusal that lists the IDs. It should also close a sale with an unaccented card method that is not the last row of the table, because a missing `locate` would show there as a wrong payment kind.

@@ -60,8 +60,27 @@
 
 namespace {
 
-// The method named by its ID or description; its row current in
-// dm.CdsFormaPagto.
+// A description typed without its accents that fits more than one method
+// (%1 the text, %2 the methods with their IDs).
+constexpr const char* kMsgFormaAmbigua =
+    "A forma de pagamento %1 corresponde a mais de uma cadastrada (%2): informe o ID.";
+
+// The text without its accents: each letter is split from its marks and the
+// marks are dropped ("Cartão" -> "Cartao", "Carnê" -> "Carne").
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            r += c;
+        }
+    }
+    return r;
+}
+
+// The method named by its ID or description (its accents may be left out);
+// its row current in dm.CdsFormaPagto.
 int localizaForma(TDmTramix& dm, const QString& forma)
 {
     db::DataSet& formas = dm.CdsFormaPagto;
@@ -79,7 +98,26 @@
             return formas.integer(QStringLiteral("ID"));
         }
     }
-    throw Recusa(QString::fromUtf8(kMsgFormaNaoCadastrada).arg(forma));
+    // Only then are accents ignored too; a text that fits several methods is refused, not guessed.
+    const QString procurada = semAcentos(forma);
+    QStringList candidatas;
+    int achada = 0;
+    for (formas.first(); !formas.eof(); formas.next()) {
+        const QString descricao = formas.text(QStringLiteral("DESCRICAO")).trimmed();
+        if (semAcentos(descricao).compare(procurada, Qt::CaseInsensitive) == 0) {
+            achada = formas.integer(QStringLiteral("ID"));
+            candidatas << QStringLiteral("%1 - %2").arg(achada).arg(descricao);
+        }
+    }
+    if (candidatas.isEmpty()) {
+        throw Recusa(QString::fromUtf8(kMsgFormaNaoCadastrada).arg(forma));
+    }
+    if (candidatas.size() > 1) {
+        throw Recusa(QString::fromUtf8(kMsgFormaAmbigua).arg(forma, candidatas.join(QStringLiteral(", "))));
+    }
+    // The walk went on to the end: back to the row found.
+    formas.locate(QStringLiteral("ID"), achada);
+    return achada;
 }
 
 } // namespace
